Wheel scrolling in a ScrollRect with both `horizontal` and `vertical` enabled only ever moves the content vertically. Sideways wheel or trackpad movement is ignored, and a plain wheel does nothing when the content is wider than the view but not taller. Such views should follow the wheel on both axes, and a plain wheel should scroll sideways when that is the only room. Single-axis views keep their present behaviour.

`OnScroll` picks one axis by testing `vertical` first and reaching `horizontal` only through an `else if`. That is right when one flag is set, but when both are set the horizontal branch can never run, so `scrollDelta.x` is dropped. The fallback that lets a wheel reporting only y drive x sits in the same branch, so a two-axis view loses that as well. Take both flags on, a position of (-100, 50) and the default `scrollSensitivity` of 60. A delta of (1, 0) subtracts zero from y and leaves x alone, so `MoveTo` gets (-100, 50) again and the sideways gesture has no effect.

Turning the `else if` into a second `if` is the obvious small fix, but it is not enough. The existing fallback would then send a y-only wheel to both axes, and an ordinary vertical wheel step would drag the content diagonally. The fallback therefore needs its own condition: x borrows the y delta only if the event has no x part and y has no use of its own. That holds when `vertical` is off, as today, or when both flags are on and the content has horizontal room but no vertical room. `ScrollableExtent` already reports that room per axis and is never negative, so I can compare it with zero and need no new state or public option.

I put the decision in a file-local function, `WheelStep`, which takes the delta, the two flags and the extent and returns a step before sensitivity is applied. `OnScroll` then stops any coasting as before, scales the step and makes a single `MoveTo` call. One call matters because a diagonal gesture should be one request, not two moves that could notify listeners twice. The signs stay as they are: y is subtracted from the position and x is added to it.

With the new code, the delta (1, 0) from (-100, 50) asks for (-40, 50). If the extent is (400, 0), the position is (-100, 0) and the delta is (0, 1), the present code asks for (-100, -60), which is a vertical move with no room behind it; the new code asks for (-40, 0). If there is vertical room, a delta of (0, -1) from (-100, 50) asks for (-100, 110) both now and afterwards. When neither axis has room, the step takes the ordinary route. `MoveTo` is probably what clamps the request so the content stays put, and that is worth confirming.

Tests should cover a two-axis view with an x-only delta, a y-only delta and a diagonal delta, and check that the y-only delta leaves x alone while the content is taller than the view. A wide, short content with both flags on should scroll sideways from a y-only wheel. A vertical-only view should still ignore x, and a horizontal-only view should still prefer x and fall back to y. Listeners of `onValueChanged` on two-axis views can now see x change after a wheel event, which is the intended difference.

@@ -45,6 +45,20 @@
 // result finite.
 float SafeScale(float s) { return std::fabs(s) < 1e-6f ? 1.0f : s; }
 
+// The change of anchored position one wheel event asks for, before sensitivity. `extent` is the
+// scrollable range of the content on each axis.
+Vec2 WheelStep(Vec2 scrollDelta, bool horizontal, bool vertical, Vec2 extent) {
+    // A wheel that reports only y still scrolls a purely horizontal list, and also a two-axis view
+    // whose content has room to move sideways but not up or down.
+    const bool onlySideways = !vertical || (extent.y <= 0 && extent.x > 0);
+    if (horizontal && onlySideways && scrollDelta.x == 0) return {scrollDelta.y, 0};
+    Vec2 step;
+    if (horizontal) step.x = scrollDelta.x;
+    // Anchored y grows towards the end of the content, against the wheel's direction.
+    if (vertical) step.y = -scrollDelta.y;
+    return step;
+}
+
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -161,14 +175,9 @@
 
 void ScrollRect::OnScroll(const PointerEvent&, Vec2 scrollDelta) {
     StopMovement();
-    Vec2 p = position();
-    if (vertical) {
-        p.y -= scrollDelta.y * scrollSensitivity;
-    } else if (horizontal) {
-        // A wheel that reports only y still scrolls a purely horizontal list.
-        p.x += (scrollDelta.x != 0 ? scrollDelta.x : scrollDelta.y) * scrollSensitivity;
-    }
-    MoveTo(p);
+    const Vec2 step = WheelStep(scrollDelta, horizontal, vertical, ScrollableExtent());
+    // Both axes go into one move, so a diagonal gesture tells listeners once.
+    MoveTo(position() + step * scrollSensitivity);
 }
 
 void ScrollRect::Update() {
